The fake Tesk can only appear late. Once its window and DDE service exist they stay until the program quits, and it answers execute requests immediately, so tests cannot cover a Tesk that closes, restarts or stalls. Add `--window-lifetime`, `--window-return`, `--service-lifetime`, `--service-return` and `--execute-delay`, each in milliseconds. The window and the service should each be able to go away once and come back once, logged as `window gone` and `service gone`, while the program keeps running. A return without its lifetime should exit with 2. A slow answer must not outlast `--lifetime`. Existing options keep their behaviour.

The stand-in models start-up well and nothing after it. `windowDelay` and `serviceDelay` hold back the window and the service, but each timer is used for one creation and then killed. No option takes either of them away again. A bridge that talks to a long-running program has to cope with that program closing between two requests, restarting, or being too busy to answer in time, and no combination of the present options produces those situations on a schedule.

The first obstacle is the timer code. `OnTimer` compares the timer number with `g_windowTimer` and `g_serviceTimer`, and treats any other number as the lifetime timer, so it posts a quit. Any further timer I start would therefore end the program. I could add one global per new event and lengthen the `if` chain, but four more events would make that chain hard to check, and a forgotten branch would quit without a word.

So I replace the two globals with `g_timers`, a map from timer number to the function to run, and a small `After` helper that starts a timer and records its action. `OnTimer` looks the number up, forgets it and runs the action. The entry is erased before the action runs because the action may itself call `After`, and the system is free to hand out the number that `KillTimer` has just released. If the entry were erased afterwards, that could delete the new action. The quit at the end of the lifetime becomes an ordinary action too.

The second obstacle is `WM_DESTROY`. The handler always calls `PostQuitMessage(0)`, which is right when something closes the window from outside, and tests may rely on it. It is wrong for a planned disappearance, because the service may have to outlive the window and the window may have to return. I keep the quit as the default and suppress it only while `EndWindow` is destroying the window, through the flag `g_endingWindow`. `DestroyWindow` sends `WM_DESTROY` before it returns, so setting the flag around that one call is enough.

With `--child` or `--owned` there is also a frame, held in `parent`. If I destroyed only the inner window, the frame would stay on the screen and the return would create a second one. `CreateTeskWindow` therefore remembers the outermost window in `g_outermost`, which is the frame if there is one and the window itself otherwise. Destroying a frame also destroys its children and the windows it owns, so one call covers all three layouts. The class registrations run again on a return and fail because the classes already exist, but their results are not checked, and the existing classes are what the new windows need.

For the service I considered `DdeNameService` with `DNS_UNREGISTER`. That stops new connections but leaves open conversations working, which is not what a client sees when the server program ends. `DdeUninitialize` ends the conversations as well, so `EndService` uses it. It then sets `g_dde` back to 0, because `DdeInitializeA` takes a non-zero value to mean that an existing instance is being reinitialised. The string handles belong to the old instance, so I clear them too, and `RegisterService` creates new ones when it runs again.

Each disappearance happens once. `StartWindow` creates the window and schedules its end, while the return calls `CreateTeskWindow` directly and schedules nothing further. `StartService` and `RegisterService` are split in the same way. A repeating cycle would be possible, but a test would then race against the next disappearance while it checks recovery from the first one. The two lifetimes are counted from the first appearance, not from the start of the program, so they combine predictably with `--window-delay` and `--service-delay`.

Take `--window-lifetime=500 --window-return=1000` with no delays. Today `Parse` matches neither argument and returns false, and the program probably exits with 2 before it does anything. Under the new lines the window is created at once and logged as `window`. About 500 ms later the log gets `window gone`, and about 1000 ms after that a second `window`. The service is untouched throughout, so a test can show that a missing window and a missing service are handled separately. A complete restart is modelled by giving both pairs of options.

A return without a lifetime can never take effect, because only the end of the window or service schedules it. If the program ignored such an option, a badly written test could pass without exercising anything. `WinMain` therefore returns 2 for it, the same code it uses when the log path is missing. A lifetime of 0 means no planned end, just as a delay of 0 already means no delay, so a return combined with a lifetime of 0 is refused as well.

The execute delay is a plain `Sleep` inside the DDE callback. Blocking the thread is deliberate: a program caught in long work does not handle its keyboard messages either, and here the window and the service share one message loop. The request is logged before the wait, so a test can see that it arrived while the client is still waiting or has already given up. The delay applies to accepted, busy and refused answers alike.

Blocking has a side effect on `--lifetime`, whose purpose is that nothing outlives a test. The lifetime timer cannot run while the callback sleeps. `HoldUpAnswer` therefore limits the sleep to the part of the lifetime that is left, measured from `g_started`, which is set just before the lifetime timer starts. With `--execute-delay=5000 --lifetime=2000` and a request 500 ms in, it sleeps 1500 ms instead of 5000, answers, and the loop can then quit. With a delay of 3000 and the default lifetime of 60000, a request at 1000 ms has 59000 ms left and waits the full 3000. The unsigned subtraction also stays correct when the tick count wraps.

`Parse` would grow from three duration branches to eight, all with the same `strtoul` line. I put the names and the `Options` members in a table and loop over it. The conversion is the same call as before, so `--window-delay=250` still gives 250, and text that is not a number still gives 0. `--busy` stays separate because it is a count read with `atoi`, and an argument that matches nothing still makes `Parse` return false.

The log format only gains lines. `window gone` and `service gone` appear only when a lifetime option is given, so tests that use the present options read the same log as before. A new test that waits for the second `window` should compare whole lines, because `window gone` contains the word as well. The comment at the top of the source describes both the log and the options, so it has to list the new ones.

Tests should pin down the order of the log lines for a window that goes and returns, the same for the service, and a client conversation that breaks when the service goes. Running the window case with `--child` and `--owned` is worthwhile because the frame has to disappear too. For the delay, a test should find the `execute` line in the log before the answer arrives. Finally, closing the window from outside must still end the program, which guards the change to `WM_DESTROY`.

@@ -4,7 +4,9 @@
 // log, one line per event, written at once so that a test can read it while this program runs:
 //   pid <n>                         the program started
 //   window                          the window exists
+//   window gone                     the window was destroyed because of --window-lifetime
 //   service                         the DDE service is registered
+//   service gone                    the DDE service was withdrawn because of --service-lifetime
 //   key 0x<message> 0x<key> 0x<lParam>      a keyboard message reached the window
 //   execute <accepted|busy|refused> <hex>   an execute request, with every byte of its data
 //
@@ -20,14 +22,25 @@
 //   --no-service            offer no DDE service at all
 //   --busy=<n>              answer the first n execute requests busy
 //   --refuse                refuse every execute request
+//   --execute-delay=<ms>    log an execute request at once, but answer it only after this long, or
+//                           when the lifetime of the program is over; no message is handled meanwhile
+//   --window-lifetime=<ms>  destroy the window, and its frame, this long after it first appears
+//   --window-return=<ms>    create the window again, once, this long after its end; needs
+//                           --window-lifetime
+//   --service-lifetime=<ms> withdraw the DDE service, and end its conversations, this long after it
+//                           is first registered
+//   --service-return=<ms>   register the service again, once, this long after its end; needs
+//                           --service-lifetime
 //   --lifetime=<ms>         quit after this long (default 60000), so nothing outlives a test
 
 #include <windows.h>
 
 #include <ddeml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +54,11 @@
     bool owned = false;
     UINT windowDelay = 0;
     UINT serviceDelay = 0;
+    UINT executeDelay = 0;
+    UINT windowLifetime = 0;
+    UINT windowReturn = 0;
+    UINT serviceLifetime = 0;
+    UINT serviceReturn = 0;
     bool service = true;
     int busy = 0;
     bool refuse = false;
@@ -53,8 +71,14 @@
 HSZ g_service = nullptr;
 HSZ g_topic = nullptr;
 int g_executes = 0;
-UINT_PTR g_windowTimer = 0;
-UINT_PTR g_serviceTimer = 0;
+// When the lifetime of the program began, in ticks.
+DWORD g_started = 0;
+// The frame if there is one, otherwise the window itself.
+HWND g_outermost = nullptr;
+// True while EndWindow destroys the window.
+bool g_endingWindow = false;
+// What each running timer does when it fires.
+std::map<UINT_PTR, void (*)()> g_timers;
 
 void Log(const std::string& line) {
     const std::string text = line + "\n";
@@ -84,18 +108,30 @@
         options.refuse |= argument == "--refuse";
         return true;
     }
-    if (value("--window-delay", text)) {
-        options.windowDelay = UINT(std::strtoul(text.c_str(), nullptr, 10));
-    } else if (value("--service-delay", text)) {
-        options.serviceDelay = UINT(std::strtoul(text.c_str(), nullptr, 10));
-    } else if (value("--busy", text)) {
+    const struct {
+        const char* name;
+        UINT Options::*member;
+    } durations[] = {
+        {"--window-delay", &Options::windowDelay},
+        {"--window-lifetime", &Options::windowLifetime},
+        {"--window-return", &Options::windowReturn},
+        {"--service-delay", &Options::serviceDelay},
+        {"--service-lifetime", &Options::serviceLifetime},
+        {"--service-return", &Options::serviceReturn},
+        {"--execute-delay", &Options::executeDelay},
+        {"--lifetime", &Options::lifetime},
+    };
+    for (const auto& duration : durations) {
+        if (value(duration.name, text)) {
+            options.*duration.member = UINT(std::strtoul(text.c_str(), nullptr, 10));
+            return true;
+        }
+    }
+    if (value("--busy", text)) {
         options.busy = std::atoi(text.c_str());
-    } else if (value("--lifetime", text)) {
-        options.lifetime = UINT(std::strtoul(text.c_str(), nullptr, 10));
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> Arguments() {
@@ -136,11 +172,23 @@
         return 0;
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // Closed from outside, the window takes the program with it; ended by EndWindow, it does
+        // not.
+        if (!g_endingWindow) {
+            PostQuitMessage(0);
+        }
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Blocks the whole thread, as long work in a real program would. The lifetime timer cannot fire
+// meanwhile, so the wait stops where the lifetime does.
+void HoldUpAnswer() {
+    const DWORD age = GetTickCount() - g_started;
+    const DWORD left = age < g_options.lifetime ? g_options.lifetime - age : 0;
+    Sleep(std::min<DWORD>(g_options.executeDelay, left));
 }
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV, HSZ first, HSZ second, HDDEDATA data,
@@ -176,6 +224,10 @@
         line += hex;
     }
     Log(line);
+    // Logged first, so that a test can see the request while its answer is still due.
+    if (g_options.executeDelay) {
+        HoldUpAnswer();
+    }
     return reinterpret_cast<HDDEDATA>(flags);
 }
 
@@ -211,6 +263,7 @@
     if (parent) {
         ShowWindow(parent, SW_SHOWNORMAL);
     }
+    g_outermost = parent ? parent : window;
     Log("window");
 }
 
@@ -235,12 +288,59 @@
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (timer == g_windowTimer) {
-        CreateTeskWindow();
-    } else if (timer == g_serviceTimer) {
-        RegisterService();
-    } else {
-        PostQuitMessage(0);
+    const auto found = g_timers.find(timer);
+    if (found == g_timers.end()) {
+        return;
+    }
+    // Forgotten before it runs: the action may start a timer that gets the same number.
+    void (*const action)() = found->second;
+    g_timers.erase(found);
+    action();
+}
+
+// Runs the action once, from the message loop, after the delay.
+void After(UINT delay, void (*action)()) {
+    g_timers[SetTimer(nullptr, 0, delay, OnTimer)] = action;
+}
+
+void EndWindow() {
+    // Destroying a frame destroys the child or the owned pop-up with it.
+    g_endingWindow = true;
+    DestroyWindow(g_outermost);
+    g_endingWindow = false;
+    g_outermost = nullptr;
+    Log("window gone");
+    if (g_options.windowReturn) {
+        After(g_options.windowReturn, CreateTeskWindow);
+    }
+}
+
+// The first appearance of the window. Only this one is followed by an end.
+void StartWindow() {
+    CreateTeskWindow();
+    if (g_options.windowLifetime) {
+        After(g_options.windowLifetime, EndWindow);
+    }
+}
+
+void EndService() {
+    // Unregistering the name alone would leave open conversations alive; this ends them too, as
+    // the end of a real server does.
+    DdeUninitialize(g_dde);
+    g_dde = 0;
+    g_service = nullptr;
+    g_topic = nullptr;
+    Log("service gone");
+    if (g_options.serviceReturn) {
+        After(g_options.serviceReturn, RegisterService);
+    }
+}
+
+// The first registration of the service. Only this one is followed by an end.
+void StartService() {
+    RegisterService();
+    if (g_options.serviceLifetime) {
+        After(g_options.serviceLifetime, EndService);
     }
 }
 
@@ -252,6 +352,11 @@
             return 2;
         }
     }
+    // A return without an end would never happen, and the test asking for it would not notice.
+    if ((g_options.windowReturn && !g_options.windowLifetime) ||
+        (g_options.serviceReturn && !g_options.serviceLifetime)) {
+        return 2;
+    }
     if (g_options.log.empty()) {
         return 2;
     }
@@ -264,18 +369,19 @@
 
     // Delays run from timers on this thread, so the window and the service share one message loop.
     if (g_options.windowDelay) {
-        g_windowTimer = SetTimer(nullptr, 0, g_options.windowDelay, OnTimer);
+        After(g_options.windowDelay, StartWindow);
     } else {
-        CreateTeskWindow();
+        StartWindow();
     }
     if (g_options.service) {
         if (g_options.serviceDelay) {
-            g_serviceTimer = SetTimer(nullptr, 0, g_options.serviceDelay, OnTimer);
+            After(g_options.serviceDelay, StartService);
         } else {
-            RegisterService();
-        }
-    }
-    SetTimer(nullptr, 0, g_options.lifetime, OnTimer);
+            StartService();
+        }
+    }
+    g_started = GetTickCount();
+    After(g_options.lifetime, [] { PostQuitMessage(0); });
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
